A file name that ends in a date or a number, such as "Umsatz 31.12.2024", is saved without any extension, because WithDefaultExtension takes "2024" for one. Such a name should get the chosen filter's extension, or else the default one, just as "Liste" does. A purely numeric ending should still count as an extension when the filter text or the default names exactly that ending.

WithDefaultExtension returns the name unchanged as soon as there is a dot behind the last "/". It does not look at what follows that dot. For "Liste.csv" that is right, but dates are written with dots too, and so are numbers such as "Version 1.2". The user picks the CSV filter and types "Umsatz 31.12.2024", and the file ends up without the extension that the filter promises. The letterhead editor, the preset list editor and the database tools all pass the dialog's answer through this function, so they share the problem.

Take "/daten/Umsatz 31.12.2024" with the filter "CSV (*.csv)|*.csv", index 1 and the default "txt". Today the last dot lies behind the last slash, so the name comes back as it is. With the new check "2024" consists of digits only and neither the filter nor the default names it, so the result is "/daten/Umsatz 31.12.2024.csv". In contrast, "/daten/Teil.001" with the filter "Teil (*.001)|*.001" comes back unchanged today and must still do so, because there "001" really is the extension.

That second example is why I do not simply treat digits as no extension. I compare a numeric ending with the text behind the last dot of the patterns in the filter, and with default_ext. I look at all entries and not just the chosen one, since a user who types an extension from another entry means it. The opposite approach, accepting only endings that the filter knows, would be stricter but wrong: "Liste.dat" under a CSV filter would become "Liste.dat.csv", although the user has typed an extension on purpose. So an ending that contains anything other than digits keeps counting as an extension.

The rest of the decision stays as it is. An empty ending still counts, so "Liste." is returned unchanged, and a dot in a folder name still does not, so "a.b/Liste" gets its extension. An empty name is still returned before anything else is checked. A pattern like "*.*" has "*" behind its last dot, which never equals a numeric ending, so "Teil.001" under such a filter now gets the default extension. Callers will notice this: a numeric ending that the filter and the default do not name no longer prevents an extension from being added. The save dialog has already answered by then, so its overwrite question probably concerned the name as typed, but that is equally the case for "Liste" today.

The check needs a name of its own, because the condition would become unreadable inside the if, so I put it into a small helper in the anonymous namespace. It can use ParseFileFilter, which the header declares. A test should pin down the date example with the filter's extension, a numeric name that falls back to the default, and "Teil.001" unchanged both when a pattern names "001" and when only the default does. It should also keep "Liste.", "a/Liste.csv" and "a.b/Liste" next to them, so that the old rules stay covered.

@@ -29,6 +29,25 @@
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   return std::u16string(s);
+}
+
+// Whether the name behind the last "/" ends in an extension. Digits alone are more likely the end
+// of a date or a number ("Umsatz 31.12.2024"), so they count only when the filter or the default
+// names them ("*.001").
+bool HasExtension(std::u16string_view name, std::u16string_view filter, std::u16string_view default_ext) {
+  const size_t slash = name.rfind(u'/');
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return false;
+  const std::u16string_view ext = name.substr(dot + 1);
+  if (ext.empty() || ext.find_first_not_of(u"0123456789") != std::u16string_view::npos) return true;
+  if (ext == default_ext) return true;
+  for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
+    for (const std::u16string_view pattern : entry.patterns) {
+      const size_t p = pattern.rfind(u'.');
+      if (p != std::u16string_view::npos && pattern.substr(p + 1) == ext) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,11 +104,9 @@
 std::u16string WithDefaultExtension(std::u16string_view file_name, std::u16string_view filter, int index,
                                     std::u16string_view default_ext) {
   std::u16string name(file_name);
-  const size_t slash = name.rfind(u'/');
-  const size_t dot = name.rfind(u'.');
-  // Only a dot behind the last "/" counts: "a.b/Liste" still gets an extension, while
-  // "a/Liste.csv" and "Liste." are returned unchanged.
-  if (name.empty() || (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash))) return name;
+  // "a.b/Liste" and "Umsatz 31.12.2024" still get an extension, while "a/Liste.csv" and "Liste."
+  // are returned unchanged.
+  if (name.empty() || HasExtension(name, filter, default_ext)) return name;
   std::u16string ext = FilterExtension(filter, index);
   if (ext.empty()) ext = std::u16string(default_ext);
   if (!ext.empty()) name += u"." + ext;
